When a scripted match does not finish, `playMatch` only returns false, so a failing window test shows little beyond the phase number and has to be run again with `FLICKPIT_TRACE`. Even that trace omits the player's clicks, power and answers, and without a head-up display it omits the referee's decision.

A match that `playMatch` gives up on should explain itself on stderr: why it stopped, where its frames went, and what the player did last. The live trace should tell the same story, with phases named and immediate repeats shown once. A given seed must still play exactly the same match.

`playMatch` has three ways to return false, and they look identical to the caller. The game loop can end during the ten ceremony frames, it can end in the middle of play when `step` fails, or `mFrames` can reach `maxFrames`. ShotGuideTest adds `gamePhase` to its failure message, which is about all a test can say for itself. A 1 there means the match was waiting for a figure to be chosen, but not whether the clicks missed or whether there was no figure to click.

The existing help is the `FLICKPIT_TRACE` output, and it has to be switched on before the run. It prints phase changes in `step` and one line per aim. The click in `chooseFigure`, the chosen power, the moment the marker is stopped, both question answers and the goalkeeper's slide leave no mark. Those are the player's decisions, and they are what I want to read when a match gets stuck.

The trace has two further weaknesses. The referee's decision is read from the overlay caption, and only when `app.mHud` is set, so a match without a head-up display never shows it, and the caption is cut to twenty bytes. The last seen phase is also a function-level `static int`, shared by every player in the process. A second player that starts in the phase where the first one was last seen therefore gets no opening line.

I want one record per player that serves both purposes. Each decision goes into it as a line of text. With the variable set, the line is also printed as it happens; without it, only the latest lines are kept. When `playMatch` gives up, it prints the record. The failing run is then the run that explains itself, and the live trace and the final report cannot disagree, because they come from the same lines.

The simpler choice would be an observer local to `playMatch`, watching `gamePhase` and `mShots` around each `step`. It could count frames, but it could not know which figure was clicked or what power was wanted, because those values are locals of the action functions. It would also do nothing for code that calls `step` directly, as WholeMatchesTest and NetworkPeer do, and those still benefit from a fuller live trace.

The record would naturally be a member, but the class declaration stays as it is. I keep the records in a map inside this file, keyed by the player's address, and the constructor puts a fresh record in its place. That reset matters because test players probably live on the stack, so a later one can get the address of an earlier one. An entry outlives its player, but it is small: at most twenty lines of text and a few counters.

The seed's promise is the main constraint. The player draws from `mRandom` in a fixed order, so one extra or moved draw would change the rest of the match. The notes only read values that have already been drawn: `wanted`, `yes`, `shoot` and the computed `turn`. In `chooseFigure` the random fallback still happens under the same `++mTries > kPickTries` test, and the screen point passed to `clickAt` comes from the same call as before. The inputs sent to the game and their order stay the same.

A stuck match is exactly the one that repeats itself, so the record must not fill up with copies of one line. A line equal to the previous one raises a counter instead, and the live trace does not print it again. This suits the goalkeeper's slide, whose text I keep free of numbers: forty refused presses in a row become one line with a count of 40. Repeated clicks do carry a try number, so they stay separate, and the report shows which figures were tried and where on the screen.

Take a live trace at frame 120, where the phase becomes 1 after three shots, with Direct-X on one goal, OpenGL on none, and OpenGL attacking. Today the line reads "frame 120 phase 1 shots 3 score 1:0 attack OpenGL". It becomes "frame 120 phase 1 (choose figure) shots 3 score 1:0 attack OpenGL". The number stays for anyone who searches by it, and the name saves a look into the header of phase constants.

Now take `playMatch(6000)` on a match whose last 300 frames all end in phase 1 because no click selects anything. Today the caller gets false and nothing is written. With the record it still gets false, but stderr says that all 6000 frames are used and whether the player may act, that the last frame ended in phase 1 after 300 such frames in a row, and how many figures were clicked and aimed. The frames spent in each phase and the last twenty lines of play follow. A large gap between clicks and aims points straight at picking.

For the decision I switch to the referee's `mAnnouncedText` and `mAnnouncedReason`, which its header describes as kept with or without a display. The whole text is used, with its line breaks turned into spaces so that one decision stays one line, and the two overlay includes are no longer needed. `step` now examines the phase without the environment variable being set, so it reads the referee in every run. Some callers may step through screens before a match, so the record tolerates a missing referee there.

The final report has its own trap, because it may be written after the game loop has ended, when the match's objects are probably being taken down. It therefore uses only what the record already holds: the phase of the last counted frame and the score line from the latest phase change. `playsNow` is asked only when the frames run out, when the loop is still alive. A ceremony that begins on the very last permitted frame still counts as unfinished, as today, so the reason says that the frames are used and does not claim that no ceremony came.

Two smaller cases deserve a line of their own. When `figureToPlay` returns nothing, `chooseFigure` returns silently on every frame, which is a perfect silent stall, so it now notes that it found no figure for the attacking team. And when the figure being aimed is not the one clicked last, the aim line names the clicked one too, which makes a figure hidden behind another visible. The click is forgotten at each aim, so a restart with the ball does not refer to an old one.

The existing whole-match tests already cover the important property, since their matches must still reach the ceremony with the same draws and inputs. A new check could call `playMatch` with a tiny frame limit, expect false, and look in captured stderr for the reason and the phase name. A second could play one seed with and without `FLICKPIT_TRACE` and compare `shotsFired` and `framesRendered`. Both belong in the test files, and the record itself needs nothing more from them.

@@ -15,12 +15,16 @@
 #include "tests/support/GameControls.h"
 
 #include <Ogre.h>
-#include <Overlay/OgreOverlayElement.h>
-#include <Overlay/OgreOverlayManager.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +54,181 @@
     return app.mReferee->mScoreOpenGL + app.mReferee->mScoreDirectX;
 }
 
+const char* phaseName(int phase)
+{
+    switch (phase)
+    {
+    case GamePhase::kChooseFigure:
+        return "choose figure";
+    case GamePhase::kAim:
+        return "aim";
+    case GamePhase::kPower:
+        return "power";
+    case GamePhase::kShot:
+        return "shot";
+    case GamePhase::kPlaceKeeper:
+        return "place goalkeeper";
+    case GamePhase::kDefensiveMove:
+        return "defensive move";
+    case GamePhase::kKeeperQuestion:
+        return "goalkeeper question";
+    case GamePhase::kGoalPause:
+        return "goal pause";
+    case GamePhase::kCameraToSide:
+        return "camera to side";
+    case GamePhase::kCameraTurnToFigure:
+        return "camera turns to figure";
+    case GamePhase::kCameraToFigure:
+        return "camera to figure";
+    case GamePhase::kCameraToEnd:
+        return "camera to end";
+    case GamePhase::kCeremony:
+        return "ceremony";
+    case GamePhase::kMatchMenu:
+        return "match menu";
+    case GamePhase::kOptionsScreen:
+        return "options screen";
+    case GamePhase::kNetworkScreen:
+        return "network screen";
+    default:
+        return GamePhase::isStartScreen(phase) ? "start screen" : "unknown";
+    }
+}
+
+std::string nameOf(const MovingBody* body)
+{
+    return body->getName() + " of " + body->getTeam();
+}
+
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What one scripted player has seen and done in its match: the frames each
+// phase took, how often it clicked and aimed, and its latest decisions, so
+// that a match that does not finish can be explained. With FLICKPIT_TRACE
+// set, every line also goes to stderr as it is noted.
+class PlayRecord
+{
+public:
+    // A line equal to the one before it is only counted.
+    void note(const std::string& text)
+    {
+        if (!mLines.empty() && mLines.back().text == text)
+        {
+            ++mLines.back().times;
+            return;
+        }
+        if (std::getenv("FLICKPIT_TRACE"))
+            std::cerr << text << "\n";
+        mLines.push_back({text, 1});
+        if (mLines.size() > kKeptLines)
+            mLines.pop_front();
+    }
+
+    // Notes a change of phase, and what the referee decided on a shot that
+    // is over.
+    void seePhase(int frame, int shots)
+    {
+        if (gamePhase == mSeenPhase)
+            return;
+        const Referee* referee = app.mReferee;
+        if (mSeenPhase == GamePhase::kShot && referee)
+            note("  decided: " + onOneLine(referee->mAnnouncedText) + " "
+                 + onOneLine(referee->mAnnouncedReason));
+        mSeenPhase = gamePhase;
+
+        std::ostringstream standing;
+        standing << "shots " << shots;
+        if (referee)
+            standing << " score " << referee->mScoreDirectX << ":" << referee->mScoreOpenGL
+                     << " attack " << referee->getAttackingTeam();
+        mStanding = standing.str();
+
+        std::ostringstream line;
+        line << "frame " << frame << " phase " << mSeenPhase << " (" << phaseName(mSeenPhase)
+             << ") " << mStanding;
+        note(line.str());
+    }
+
+    // A drawn frame counts for the phase it ended in.
+    void countFrame(int phase)
+    {
+        mFramesInARow = phase == mFramePhase ? mFramesInARow + 1 : 1;
+        mFramePhase = phase;
+        ++mFramesByPhase[phase];
+    }
+
+    void countClick(const std::string& figure)
+    {
+        ++mClicks;
+        mClicked = figure;
+    }
+
+    // Returns the figure clicked since the aim before, "" for none.
+    std::string countAim()
+    {
+        ++mAims;
+        return std::exchange(mClicked, std::string());
+    }
+
+    // Tells on stderr why the match did not finish and how it went. Reads
+    // nothing of the match itself, which may be gone once the loop has
+    // ended. Always false, for playMatch to return.
+    bool unfinished(const std::string& why) const
+    {
+        std::cerr << "scripted match not finished: " << why << "\n"
+                  << "  last frame in phase " << mFramePhase << " (" << phaseName(mFramePhase)
+                  << "), " << mFramesInARow << " in a row\n"
+                  << "  " << mStanding << ", figures clicked " << mClicks << ", aimed " << mAims
+                  << "\n"
+                  << "  frames by phase:";
+        const char* separator = " ";
+        for (const auto& spent : mFramesByPhase)
+        {
+            std::cerr << separator << phaseName(spent.first) << " " << spent.second;
+            separator = ", ";
+        }
+        std::cerr << "\n  the play up to then:\n";
+        for (const Line& line : mLines)
+        {
+            std::cerr << "    " << line.text;
+            if (line.times > 1)
+                std::cerr << " (" << line.times << " times)";
+            std::cerr << "\n";
+        }
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t kKeptLines = 20;
+
+    std::deque<Line> mLines;
+    int mSeenPhase = -1;
+    std::string mStanding;
+    int mFramePhase = -1;
+    int mFramesInARow = 0;
+    std::map<int, int> mFramesByPhase;
+    int mClicks = 0;
+    int mAims = 0;
+    std::string mClicked;
+};
+
+// The record of each player; a player's constructor starts it afresh, as
+// an earlier player may have had the same address.
+PlayRecord& recordOf(const ScriptedPlayer* player)
+{
+    static std::map<const ScriptedPlayer*, PlayRecord> records;
+    return records[player];
+}
+
 // The heading of a pitch-local direction, in the terms the aim turns by:
 // the launch keeps a facing's x and scales its z by 3/4.
 float headingOf(float dx, float dz)
@@ -61,6 +240,7 @@
 ScriptedPlayer::ScriptedPlayer(GameControls& game, unsigned seed)
     : mGame(game), mRandom(seed)
 {
+    recordOf(this) = PlayRecord();
 }
 
 void ScriptedPlayer::prepare()
@@ -78,15 +258,17 @@
         {
             // A few frames of fireworks.
             if (!render(10))
-                return false;
+                return recordOf(this).unfinished("the game loop ended during the ceremony");
             if (onMoment)
                 onMoment("ceremony");
             return true;
         }
         if (!step())
-            return false;
-    }
-    return false;
+            return recordOf(this).unfinished("the game loop ended during play");
+    }
+    return recordOf(this).unfinished("all " + std::to_string(maxFrames) + " frames are used, "
+                                     + (playsNow() ? "the player may act"
+                                                   : "the player may not act"));
 }
 
 void ScriptedPlayer::playOnTicks(std::function<long long()> msBeforeFrame)
@@ -136,6 +318,7 @@
         ++mFrames;
         if (!mGame.runFrame(mMsBeforeFrame ? mMsBeforeFrame() : kMsPerFrame))
             return false;
+        recordOf(this).countFrame(gamePhase);
         noticeMoments();
     }
     return true;
@@ -143,23 +326,7 @@
 
 bool ScriptedPlayer::step()
 {
-    if (std::getenv("FLICKPIT_TRACE"))
-    {
-        static int last = -1;
-        if (gamePhase != last && last == GamePhase::kShot && app.mHud)
-            std::cerr << "  decided: "
-                      << Ogre::OverlayManager::getSingleton()
-                             .getOverlayElement("Flickpit/Descrizione")
-                             ->getCaption()
-                             .asUTF8().substr(0, 20)
-                      << "\n";
-        if (gamePhase != last)
-            std::cerr << "frame " << mFrames << " phase " << gamePhase << " shots " << mShots
-                      << " score " << app.mReferee->mScoreDirectX << ":"
-                      << app.mReferee->mScoreOpenGL << " attack "
-                      << app.mReferee->getAttackingTeam() << "\n";
-        last = gamePhase;
-    }
+    recordOf(this).seePhase(mFrames, mShots);
     // On ticks the player acts only where a tick left it something to do.
     if (!mMsBeforeFrame || mDue)
         act();
@@ -281,7 +448,11 @@
 {
     MovingBody* figure = figureToPlay();
     if (!figure)
+    {
+        recordOf(this).note("  finds no figure of " + app.mReferee->getAttackingTeam()
+                            + " to play");
         return;
+    }
     // A figure hidden behind another may not be the one picked; after a
     // few misses any attacking figure will do.
     if (++mTries > kPickTries)
@@ -292,7 +463,15 @@
                 own.push_back(body);
         figure = own[std::uniform_int_distribution<std::size_t>(0, own.size() - 1)(mRandom)];
     }
-    mGame.clickAt(GameControls::screenPointOf(figure));
+    const Ogre::Vector2 at = GameControls::screenPointOf(figure);
+    std::ostringstream line;
+    line << "  click " << nameOf(figure) << " at " << figure->getPosition() << " on screen "
+         << at.x << "," << at.y << " try " << mTries;
+    if (mTries > kPickTries)
+        line << " (any figure)";
+    recordOf(this).countClick(nameOf(figure));
+    recordOf(this).note(line.str());
+    mGame.clickAt(at);
 }
 
 Ogre::Vector3 ScriptedPlayer::target()
@@ -331,10 +510,6 @@
         turn += 360;
     // The turn of one window width of motion is the options' own.
     mGame.moveMouse(kMiddle, Ogre::Vector2(turn / app.mOptions.turnPerWidth(), 0.0f));
-    if (std::getenv("FLICKPIT_TRACE"))
-        std::cerr << "  aim " << selected->getName() << " of " << selected->getTeam() << " at "
-                  << from << " to " << to << " ball " << app.mRendering->mBall->getPosition()
-                  << " facing " << now << " turn " << turn << "\n";
 
     // A power between a third and nearly full; a defensive move is gentle.
     std::uniform_int_distribution<int> power(defensiveMove ? 20 : 70, defensiveMove ? 40 : 100);
@@ -343,6 +518,18 @@
     // at positive x for the away side's.
     const float x = (wanted - 50) / 2.0f;
     mMarkerTarget = app.mSelection->isAway() ? x : -x;
+
+    std::ostringstream line;
+    line << "  aim " << nameOf(selected) << " at " << from << " to " << to << " ball "
+         << app.mRendering->mBall->getPosition() << " facing " << now << " turn " << turn
+         << " power " << wanted;
+    if (defensiveMove)
+        line << " (defensive move)";
+    // Another figure than the one clicked stood in front of it.
+    const std::string clicked = recordOf(this).countAim();
+    if (!clicked.empty() && clicked != nameOf(selected))
+        line << " (clicked " << clicked << ")";
+    recordOf(this).note(line.str());
     mGame.tapKey(KeyCodes::kSpace, ' ');
 }
 
@@ -356,6 +543,12 @@
 {
     if (markerNearTarget(mMsBeforeFrame ? kMarkerToleranceOnTicks : kMarkerTolerance))
     {
+        std::ostringstream line;
+        line << "  stop marker";
+        if (Ogre::SceneNode* marker = app.mRendering->mPowerMarkerNode)
+            line << " at " << marker->getPosition().x;
+        line << " wanted " << mMarkerTarget;
+        recordOf(this).note(line.str());
         mGame.tapKey(KeyCodes::kSpace, ' ');
         ++mShots;
     }
@@ -364,6 +557,8 @@
 void ScriptedPlayer::answerDefensiveQuestion()
 {
     const bool yes = std::uniform_int_distribution<int>(0, 5)(mRandom) == 0;
+    recordOf(this).note(yes ? "  defensive question: yes, move a figure"
+                            : "  defensive question: no, let the attack go on");
     mGame.answerQuestion(yes);
 }
 
@@ -372,6 +567,8 @@
     if (onMoment)
         onMoment("goalkeeper-question");
     const bool shoot = std::uniform_int_distribution<int>(0, 1)(mRandom) == 0;
+    recordOf(this).note(shoot ? "  goalkeeper question: yes, shoot"
+                              : "  goalkeeper question: no, move it");
     mGame.tapKey(shoot ? KeyCodes::kY : KeyCodes::kN, shoot ? 'y' : 'n');
 }
 
@@ -380,6 +577,9 @@
     // A small slide along the goal line, then a press; while the
     // goalkeeper touches another body the press is refused and it slides on.
     std::uniform_real_distribution<float> slide(-0.08f, 0.08f);
+    // Noted without the distance, so that refused presses are counted
+    // on one line.
+    recordOf(this).note("  slide the goalkeeper and press");
     mGame.moveMouse(kMiddle, Ogre::Vector2(slide(mRandom), 0.0f));
     mGame.clickInPlace(kMiddle);
 }
